When the capture track cannot carry out a cut, copy, paste, replace or reverse, the document window ignores the error code it gets back. The user gets no sign that the command failed, and nothing in the log explains it. Cut is worse: it clears the selection even when it failed, so the user has to select the frames again before retrying. A failed edit from these five commands should be audible, and should leave a log entry with the code, the command and the movie's position. A failed cut should keep the selection. Successful edits should behave as they do today.

The five commands cut, copy, paste, replace and reverseSelection each call one method of FWTCaptureTrack and drop its result. Those methods do return something useful: cutSelectionToPasteboard, copySelectionToPasteboard, pastePictFromPasteboardReplace and reverseFramesInSelection all return an int16_t that is 0 on success and an error code otherwise. The header even documents some of the codes, for example 1008 when the displayed frame cannot be drawn and 1009 when the pasteboard refuses it. The window controller is where the user's command arrives, and at present the code is lost there.

For copy this means the user believes the frames are on the pasteboard, and a later paste then brings in whatever was there before. For cut there is a second fault. The window calls movie->deselect() straight after the track call, whatever the outcome. The track's contract is that the frames go only when the pasteboard took them, so after a refused cut the frames are still in the movie but the selection on them is gone. The user then has to rebuild the selection before trying again.

Take a selection with selectionStart 3, selectionEnd 5 and a frame view of 5, and a pasteboard that refuses the data, so that the track returns 1009. Under the present lines cut discards 1009 and deselects, with no beep and no log line. With the change, the log gets "edit failed (code 1009, selection 3 to 5, frame view 5) in method" followed by the name of the cut method, the application beeps, and the function returns before the deselect. If the same cut returns 0, it deselects exactly as now.

The reporting belongs in one small helper in the anonymous namespace, beside menuItem, because all five commands need the same two effects. It takes the code, the movie and the method name. The command itself decides what else a failure means, so the helper returns nothing and the early return in cut stays visible where it matters. In the other four commands the track call is the last statement, so the report is all they need.

I choose a beep and a log line rather than showAlert, which the window also offers. These commands can come from speech or scripts as well as from the menu, and an alert would probably put a sheet on the window that somebody has to dismiss. A bare number such as 1009 would also mean little to the user in a sheet. The beep tells the user that the command did not work, and the log line carries the detail for whoever investigates.

I do not translate the codes into sentences. The header describes 1008 and 1009 for the copy of one picture, but reverse passes on the toolbox's own codes, and a paste may end with an insertion code. A text chosen by number alone could therefore describe the wrong failure. The raw code together with the method name is accurate for all five commands, and the selection and frame view show which part of the movie was involved. Both positions are read after the edit has returned, so they describe the state in which the failed edit left the movie, and the comment on the helper should say so.

One effect is new for scripted and spoken commands. They can reach cut and copy on a movie without frames, and the track then probably returns a non-zero code, since there is no frame to draw. Such a call beeps and logs from now on, where it was silent before. That seems right to me, because the command did fail. A pasteboard that holds nothing usable is different: by the track's contract a paste then changes nothing and returns 0, so paste and replace stay silent in that case.

deleteSelection needs no new behaviour. The track's method returns void, so there is no code to inspect, and the deselect after it remains unconditional. Its comment, however, says that it follows the same order as cut, and that would mislead once cut deselects only on success. The comment therefore has to state the difference. The comment at the head of the editing commands should mention the reporting as well, and the one in cut should say that a failure keeps the selection.

The comment in paste also needs care. It calls the boolean the only difference between paste and replace, but the two now also name different methods in the log. I narrow it to what the track is asked to do, which remains true: false for paste and true for replace.

A test should pin down the cut first. With a selection and a pasteboard that refuses the data, selectionStart and selectionEnd must be unchanged afterwards and the frame count must stay the same. With a pasteboard that accepts the data, the selection must be cleared as today. A refused copy should leave the selection alone and produce one beep. Whether the test platform can make the pasteboard refuse data and can count beeps still has to be checked.

@@ -63,6 +63,19 @@
 // item test this before forwarding.
 MenuItem* menuItem(QObject* sender) { return qobject_cast<MenuItem*>(sender); }
 
+// Reports an edit the capture track could not carry out: a log line for whoever looks into it
+// and a beep for the user. `code` is the track's non-zero result.
+void reportFailedEdit(int code, const FWTMovie* movie, const char* method) {
+    // The positions are read after the edit returned, so they show the state it left the movie in.
+    const QString details = QStringLiteral("code %1, selection %2 to %3, frame view %4")
+                                .arg(code)
+                                .arg(movie->selectionStart())
+                                .arg(movie->selectionEnd())
+                                .arg(movie->frameView());
+    DXLog(QStringLiteral("edit failed (%@) in method %s."), details, method);
+    platform::Application::beep();
+}
+
 } // namespace
 
 // --- document, export and tracks -------------------------------------------------------------
@@ -163,37 +176,51 @@
 // --- editing ---------------------------------------------------------------------------------
 // Spoken and scripted commands reach these even when their menu items are disabled: each
 // one leaves a movie without frames or without a selection to the track, which checks.
+// Where the track answers with an error code, the failure is logged and the user hears a beep.
 
 void FWTMovieDocumentWindowController::cut(QObject*) {
-    // Cut copies the selection to the pasteboard first and then clears the movie's selection. Copy
-    // below leaves the selection in place.
-    if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
-        movie->theCaptureTrack()->cutSelectionToPasteboard();
+    // Cut copies the selection to the pasteboard first and then clears the movie's selection; a
+    // failed cut keeps it. Copy below leaves the selection in place.
+    if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
+        if (const int code = movie->theCaptureTrack()->cutSelectionToPasteboard(); code != 0) {
+            // The frames go only when the pasteboard took them, so the selection on them stays
+            // for another try.
+            reportFailedEdit(code, movie, "-[FWTMovieDocumentWindowController(Actions) cut:]");
+            return;
+        }
         movie->deselect();
     }
 }
 
 void FWTMovieDocumentWindowController::copy(QObject*) {
     if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
-        movie->theCaptureTrack()->copySelectionToPasteboard();
+        if (const int code = movie->theCaptureTrack()->copySelectionToPasteboard(); code != 0) {
+            reportFailedEdit(code, movie, "-[FWTMovieDocumentWindowController(Actions) copy:]");
+        }
     }
 }
 
 void FWTMovieDocumentWindowController::paste(QObject*) {
     if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
-        // The boolean is the only difference between paste (false) and replace (true).
-        movie->theCaptureTrack()->pastePictFromPasteboardReplace(false);
+        // The boolean is the only difference in what the track is asked to do for paste (false)
+        // and replace (true). A pasteboard with nothing usable answers 0 and is no failure.
+        if (const int code = movie->theCaptureTrack()->pastePictFromPasteboardReplace(false); code != 0) {
+            reportFailedEdit(code, movie, "-[FWTMovieDocumentWindowController(Actions) paste:]");
+        }
     }
 }
 
 void FWTMovieDocumentWindowController::replace(QObject*) {
     if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
-        movie->theCaptureTrack()->pastePictFromPasteboardReplace(true);
+        if (const int code = movie->theCaptureTrack()->pastePictFromPasteboardReplace(true); code != 0) {
+            reportFailedEdit(code, movie, "-[FWTMovieDocumentWindowController(Actions) replace:]");
+        }
     }
 }
 
 void FWTMovieDocumentWindowController::deleteSelection(QObject*) {
-    // Same order as cut: the track deletes first, then the movie deselects.
+    // Same order as a successful cut: the track deletes first, then the movie deselects. The
+    // track returns no code here, so the movie deselects in every case.
     if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
         movie->theCaptureTrack()->deleteSelection();
         movie->deselect();
@@ -203,7 +230,9 @@
 void FWTMovieDocumentWindowController::reverseSelection(QObject*) {
     if (FWTMovie* movie = theStopMotionMovie(); movie && movie->theCaptureTrack()) {
         // Reversing keeps the selection, so it can be reversed back straight away.
-        movie->theCaptureTrack()->reverseFramesInSelection();
+        if (const int code = movie->theCaptureTrack()->reverseFramesInSelection(); code != 0) {
+            reportFailedEdit(code, movie, "-[FWTMovieDocumentWindowController(Actions) reverseSelection:]");
+        }
     }
 }
 
